MergeSystemTypes should replace the type of an extension that the list already holds, but it misses list lines that spell the extension without its leading dot. LoadFromList accepts such lines. A list with "txt=text/plain" therefore gets a second line for ".txt" at its end, loading keeps the first one, and the type from the system file is silently lost.

Merging should recognise the same extensions as loading does, with or without the dot and in any letter case, and give the new type to the first matching line. That line keeps its spelling, and no second line is appended for it.

The fault is a disagreement between two functions about when two spellings mean the same extension. LoadFromList lower-cases the name of a line and puts a dot in front when there is none, so "txt", "TXT" and ".txt" are one extension to it. MergeSystemTypes builds its firstLine map from LowerCase(list.Names(i)) alone, so a line spelled "txt" is stored under "txt". The tokens from the system file, on the other hand, always reach merge with a dot in front. A key without a dot can therefore never be found.

Take a list with the single line "txt=text/plain" and a system file with the line "text/x-log txt". Today firstLine maps "txt" to 0, merge looks for ".txt", finds nothing and appends ".txt=text/x-log" at position 1. When LoadFromList reads that list, the first line becomes ".txt" with "text/plain", and the second line is skipped as a duplicate. The system file has been read, its entry is in the list, and it still has no effect. The comment beside the map says that a merged type takes effect, and for this input that is false.

Mixed spellings go wrong in a slightly different way. With "txt=text/plain" followed by ".TXT=text/rtf", the map holds "txt" for line 0 and ".txt" for line 1. The merge finds line 1 and rewrites it to ".TXT=text/x-log", but loading keeps line 0, so the result is again "text/plain". Here nothing is appended, so looking only for unexpected extra lines would not reveal the problem.

Default filling is probably not affected, because the built-in lines most likely all carry the dot. However, MergeSystemTypes is a public static function that takes any list, and its header promises that the first line of the same extension gets the new type. The fuzz target also merges a types file into a list and loads the result, so this order of calls is an expected use. I want the promise to hold for any list that LoadFromList accepts.

The narrowest repair would be to add the dot inside the loop that fills firstLine. That would be a further copy of a rule that AddType, LoadFromList and the token handling in MergeSystemTypes each write out for themselves already. The bug exists because one place applied only half of the rule, so another copy would leave the cause in place. I prefer a single function, KeyOfExtension, that returns the key form, and I want adding, loading and merging to call it.

Another way would be to rewrite the list in the key form before merging. That would make the map trivial, but it would also change the text of lines that the system file does not mention, and a caller who reads the list back would see that. The present code deliberately keeps the spelling of a replaced line, and I want to preserve this. In the first example the new result is therefore the single line "txt=text/x-log", not ".txt=text/x-log", and LoadFromList turns it into ".txt" with "text/x-log".

An appended line needs the dot but not the lower-casing. Today a token "Foo" with no match produces a line that starts with ".Foo=", and this should stay so. For that reason the dot goes into its own small function, DottedExtension, which leaves the letter case alone, and KeyOfExtension lower-cases its result. The merge lambda can then take the token as it was read, form the key for the search, and use the dotted text only when it has to create a line. The conditional expression at the call goes away.

Empty text needs care. If an empty name became a lone dot, AddType would no longer raise "Extension is empty", and LoadFromList would store a nameless line instead of skipping it. DottedExtension therefore returns empty text unchanged, which keeps both checks working. In AddType the extension is still checked before the type, so a pair with both parts empty raises the same message as before. The key can now be formed at the top of the function, because the helper no longer depends on an earlier check for a first character.

The firstLine map should also leave out lines without a name. Today such a line takes an entry under the empty key, which is harmless because merge never receives an empty token. Since LoadFromList skips these lines, leaving them out makes the two functions match in this respect too. The test for an empty token in the reading loop has to stay. Its comment speaks of protecting front(), which will no longer be called there, so the comment should give the remaining reason: an empty token must not be merged as an extension without a name.

For repeated extensions the existing use of emplace is already right once the keys agree, because it keeps the first position for a key. In the mixed example both lines now have the key ".txt", the map holds 0, and line 0 becomes "txt=text/x-log". The second line stays as it is, and loading ignores it. When the system file names the same extension twice, the later entry still finds the recorded position and replaces the type again.

The only difference that a caller can notice is in MergeSystemTypes for lists with names that lack the dot: the first matching line changes, and the extra line no longer appears, so Count() can be smaller than today. Lists whose names all start with a dot give the same lines as before, since the dot rule does nothing to them. AddType and LoadFromList form the same keys as they do now, and no declaration in the header has to change.

A test should merge "text/x-log txt" into a list that holds "txt=text/plain" and expect one line, "txt=text/x-log", and then load it and expect "text/x-log" for "a.txt". A second test should use the mixed list and check that line 0 changes while line 1 does not. A third should merge an extension that the list lacks, written with capitals and without a dot, and check that the appended name has the dot and its capitals. It is also worth checking that a line such as "=text/plain" is left untouched by a merge.

@@ -4,7 +4,9 @@
  * list, the system file overrides or extends that list, and the result is loaded into the table. A
  * look-up that misses asks for a fill and tries once more before it settles for the default type.
  * Two parallel vectors hold the pairs, and a hash index holds positions in them, so the three must
- * change together.
+ * change together. A list may spell an extension in any letter case and without the dot. Adding,
+ * loading and merging all compare the same key form of it, so they agree on which line stands for
+ * which extension.
  */
 #include "Protocols/IdMimeTable.h"
 
@@ -164,6 +166,21 @@
     ".sgml=text/sgml",
 };
 
+// An extension with a leading dot, in the letter case it came in. An empty text stays empty instead
+// of becoming a lone dot, so callers can still tell that a name is missing.
+std::string DottedExtension(std::string_view extension) {
+  std::string dotted(extension);
+  if (!dotted.empty() && dotted.front() != '.') dotted.insert(dotted.begin(), '.');
+  return dotted;
+}
+
+// The key form of an extension: lower case with a leading dot, so "TXT", "txt" and ".txt" all give
+// ".txt". AddType, LoadFromList and MergeSystemTypes take their keys from here; if one of them
+// formed the key differently, it would miss an entry that another one has for the same extension.
+std::string KeyOfExtension(std::string_view extension) {
+  return LowerCase(DottedExtension(extension));
+}
+
 // The extension of a file name: from its last dot to the end, unless a path delimiter follows the dot.
 std::string_view ExtensionOf(std::string_view fileName) {
   const auto dot = fileName.rfind('.');
@@ -217,15 +234,14 @@
 }
 
 void TIdMimeTable::AddType(std::string_view extension, std::string_view mimeType) {
-  std::string ext = LowerCase(extension);
+  // The key form already has the dot, so the duplicate check below finds ".txt" for "TXT" too. An
+  // empty extension stays empty in this form and is refused.
+  std::string ext = KeyOfExtension(extension);
   std::string type = LowerCase(mimeType);
   // The checks come before the first change to a container, so a refused pair leaves the table as
   // it was.
   if (ext.empty()) throw EIdException("Extension is empty");
   if (type.empty()) throw EIdException("Mimetype is empty");
-  // The dot goes in before the duplicate check because the keys carry it: "TXT" and ".txt" both
-  // become ".txt". The empty check above must come earlier still, as front() needs a character.
-  if (ext.front() != '.') ext.insert(ext.begin(), '.');
   if (IndexOfExtension(ext) >= 0) throw EIdException("Extension already exits");
   // The size before the push is the new entry's position: with three entries stored, the new one
   // gets 3. The index copies the key here, so this has to precede the move below.
@@ -239,9 +255,10 @@
   for (const std::string& line : list) {
     const auto sep = line.find(separator);
     if (sep == std::string::npos) continue;  // no separator: the name is empty
-    std::string name = LowerCase(std::string_view(line).substr(0, sep));
+    // MergeSystemTypes finds the lines of a list by the same key, so the first line for an
+    // extension, which is kept here, is also the one that received the system type.
+    const std::string name = KeyOfExtension(std::string_view(line).substr(0, sep));
     if (name.empty()) continue;
-    if (name.front() != '.') name.insert(name.begin(), '.');
     // Duplicates are skipped here because AddType would raise for them and stop the load. For
     // ".xbm" this keeps "image/xbm" and ignores the later line.
     if (IndexOfExtension(name) >= 0) continue;
@@ -279,17 +296,27 @@
   std::ifstream in{std::string(systemTypesFile)};
   if (!in) return;
 
-  // First line of each name (lower case) in the list, so that a merge replaces that line.
+  // First line of each extension in the list, under the key that LoadFromList gives it, so that a
+  // merge replaces that line. Without the dot in the key, "txt=..." would not match ".txt": the
+  // system type would go into a new line at the end, and LoadFromList would ignore that line.
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> firstLine;
-  // emplace leaves an existing key alone, so a repeated extension maps to its first line. That is
-  // also the line LoadFromList keeps, so a merged type takes effect.
-  for (int i = 0; i < list.Count(); ++i) firstLine.emplace(LowerCase(list.Names(i)), i);
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string key = KeyOfExtension(list.Names(i));
+    // LoadFromList skips a line without a name, so such a line stands for no extension.
+    if (key.empty()) continue;
+    // emplace leaves an existing key alone, so a repeated extension maps to its first line, however
+    // the later lines spell it. That is also the line LoadFromList keeps, so a merged type takes
+    // effect.
+    firstLine.emplace(std::move(key), i);
+  }
 
   const auto merge = [&](std::string_view extension, std::string_view mimeType) {
-    std::string key = LowerCase(extension);
+    std::string key = KeyOfExtension(extension);
     const auto found = firstLine.find(key);
-    // A replaced line keeps its own spelling of the name; only the type changes.
-    std::string line = found != firstLine.end() ? list.Names(found->second) : std::string(extension);
+    // A replaced line keeps its own spelling of the name, with or without the dot; only the type
+    // changes. A new line gets the dot and keeps the letter case of the system file.
+    std::string line =
+        found != firstLine.end() ? list.Names(found->second) : DottedExtension(extension);
     line.append("=").append(mimeType);
     if (found != firstLine.end()) {
       list.Put(found->second, std::move(line));
@@ -318,14 +345,14 @@
       while (end < rest.size() && !isSpace(rest[end])) ++end;
       const std::string_view token = rest.substr(start, end - start);
       rest = rest.substr(end);
-      // Trailing space yields an empty token; stopping here keeps front() below from being called
-      // on it.
+      // Trailing space yields an empty token; stopping here keeps it from being merged as an
+      // extension without a name.
       if (token.empty()) break;
       if (mimeType.empty()) {
         mimeType = token;
       } else if (token.find('=') == std::string_view::npos) {
         // An "=" would break the ext=type line form, and no real extension has one.
-        merge(token.front() == '.' ? std::string(token) : "." + std::string(token), mimeType);
+        merge(token, mimeType);
       }
     }
   }
